In the report picture, the number of a mask or false-detection region close to the picture's border is cut off, so the reader cannot match the region to its number. Keep the number whole for regions within or partly within the picture; regions outside get no number.

DrawRegions asks for the plate at the region's smaller corner plus RegionPenWidth, and Number paints it exactly there. Neither considers how much room is left before the picture's border. A narrow mask along the right border, or a flat one along the bottom, therefore has most of its plate beyond the last column or row, where no pixels exist. A region that starts left of or above the picture loses the beginning of its plate in the same way. The number is the only link between the drawn region and its entry, so a cut number makes the outline hard to use on paper.

Number is the right place for the correction, because it already derives the plate's size from the digit count. I compute that size once and limit x and y so that the plate ends at the border at the latest, then make sure that neither is negative. Choosing another corner of the region in DrawRegions would not help with a region narrower than its plate. The glyphs follow automatically, because their left position is computed from x. The cost is that a moved plate can cover part of the region's own outline, which I accept for a readable number.

Moving every plate inward would create a new problem: a region wholly outside the picture would get a number at the border with no region beside it. DrawRegions therefore checks first whether the mapped rectangle overlaps the picture, and skips the number if it does not. The check takes the minimum and maximum of the edges, since the mapped corners may come in either order. If the picture is smaller than the plate, the plate starts at 0 and its far end is still lost.

Take a 640 x 480 picture and region 1 with its left edge mapped to 632. The plate is 15 pixels wide and starts at 634 today, so only 6 of its columns fit; with the limit it starts at 625 and ends with the last column. With the left edge at 100, x is 102 both before and after. Tests should pin down the right and bottom borders, a region starting at a negative coordinate, an unmoved plate in the middle, and a region outside the picture.

@@ -77,14 +77,24 @@
         Fill(r.right - before, r.top - before, r.right + after, r.bottom + after, colour);
     }
 
-    // The number on a dark plate with its top-left corner at (x, y).
+    // Whether the rectangle, its corners in either order, has a part inside the image.
+    bool Overlaps(const Rect& r) const {
+        return std::max(r.left, r.right) >= 0 && std::min(r.left, r.right) < image_.Width() &&
+               std::max(r.top, r.bottom) >= 0 && std::min(r.top, r.bottom) < image_.Height();
+    }
+
+    // The number on a dark plate with its top-left corner at (x, y), or moved from there just far
+    // enough that the image's border does not cut the plate.
     void Number(int x, int y, int number, Rgb colour) {
         const std::string digits = std::to_string(number);
         // Each digit takes 12 pixels across: 9 for the glyph and 3 of gap. For the number 12 the
         // plate is 2 * 12 + 3 = 27 pixels wide and (5 + 2) * 3 = 21 high.
         const int advance = (DigitWidth + 1) * DigitScale;
-        Fill(x, y, x + static_cast<int>(digits.size()) * advance + DigitScale,
-             y + (DigitHeight + 2) * DigitScale, LabelBackground);
+        const int plateWidth = static_cast<int>(digits.size()) * advance + DigitScale;
+        const int plateHeight = (DigitHeight + 2) * DigitScale;
+        x = std::max(0, std::min(x, image_.Width() - plateWidth));
+        y = std::max(0, std::min(y, image_.Height() - plateHeight));
+        Fill(x, y, x + plateWidth, y + plateHeight, LabelBackground);
         for (std::size_t i = 0; i < digits.size(); ++i) {
             const auto& glyph = Digits[static_cast<std::size_t>(digits[i] - '0')];
             const int left = x + DigitScale + static_cast<int>(i) * advance;
@@ -160,7 +170,11 @@
         const Rect r = SensorToImage(region.rect, scale, portrait);
         canvas.Outline(r, colour, RegionPenWidth);
         // The plate goes just inside the corner with the smaller coordinates, whichever way
-        // SensorToImage orders the mapped corners, so the number stays at the region's upper left.
+        // SensorToImage orders the mapped corners, so the number stays at the region's upper left
+        // unless the image's border makes Number move it. A region outside the image gets none.
+        if (!canvas.Overlaps(r)) {
+            continue;
+        }
         canvas.Number(std::min(r.left, r.right) + RegionPenWidth, std::min(r.top, r.bottom) + RegionPenWidth,
                       region.number, colour);
     }
